The template number tests do not pin down where the general limit on authored numbers lies. The values refused today are mostly far beyond it, so a limit that slipped from a million to a billion could go unnoticed. Please cover values just past the limit for node position, node rotation, and float, double and vector fields, plus a length just over its maximum of 100. Also check that float, double and vector fields holding exactly the largest allowed number load unchanged, and that the ordinary-values test reads back the precise, size and position values it authors.

The comment above `kOutOfRange` explains which magnitudes the table relies on. It names 1e39, which is past the largest float, 1e300, which is refused even for the double field, and 5000 for the scale, which has a tighter bound of its own. The length rows for `Probe.reach` use -5, 0 and 1e39. These show that absurd numbers are refused, but apart from the 0 for reach they say little about where a limit actually sits.

The program does have a definite general limit: `kMaxAuthoredNumber` in the field codec is 1e6, and its comment says authored numbers are no larger than that either way. If somebody raised it to 1e9, values such as 1e39 and 1e300 would still be refused, and so would -5 and 0 for reach. A regression of that kind would therefore probably slip past the refusal table, even though levels could then carry numbers a thousand times larger than intended.

The natural remedy is to add rows that sit just past the limit. I choose 1000000.5 rather than 1000001 because it is the tighter probe while still being safe. Near one million a float has a spacing of 0.0625, so a half is held exactly. Even if the check ran after a conversion to float, rounding could not pull the value back to 1000000. For reach I use 100.5, because the comment on the in-range test says that exactly 100 is accepted and is the upper bound.

Take `"speed": 1000000.5` as an example. No length row touches `speed`, and the magnitudes named in the table's comment are far from this one. With the new row, the build has to fail and the error has to name `Root` and `Probe.speed`. With the limit at 1e6 that is what the loader should do, whereas with a limit of 1e9 the node would build and the row would fail. The double and position rows use the negative value, so the lower side is exercised as well.

Refusal is only half of a boundary. A limit tightened to 999999, or a comparison that excluded the bound itself, would satisfy every row that expects an error. I therefore want a second table, `kOnBound`, whose values are exactly 1000000 or -1000000 and must load. The existing in-range test already reads back a speed of -1e6, so the float row takes the positive side, while the double and vector rows take the negative one.

Each of those rows has to say where its value ends up, because the three fields have different types and places. `BoundCase` carries a function pointer that reads the value from the built `Probe` as a double, next to the expected number. The alternative is one JSON text that sets all three fields in a single test, but then one refused field would stop the whole build and hide the state of the other two. Separate rows report each field under its own name.

I compare with `EXPECT_EQ` rather than a tolerant check. One million is a whole number that both float and double represent exactly, so widening the float to double gives exactly 1e6. A tolerance would only blur the claim that the number is unchanged. The test also expects `listErrors` to be empty, since a load that succeeds while still logging an error would be wrong too.

Two parameterised suites need the same conversion from row name to test name. At present that loop lives inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`. Copying it would leave two loops to keep in step, so I move it into a small `CaseName` function and have both lambdas call it. The result stays the same: "length of -5" still becomes "length_of__5", and a new name such as "double field at -1000000" becomes "double_field_at__1000000". The warning about colliding names moves along with it, now worded for the rows of one table. Because the function calls `std::isalnum`, I also include `<cctype>` directly.

The in-range test has a smaller gap of the same sort. Its closing expectations read `speed`, `reach` and the x of the local scale, while the comment above the test also promises that a tiny 1e-300 is accepted. Nothing in those expectations looks at `precise`. If the value were squeezed through a float on its way in, it would become 0 and the test would still pass. An exact comparison of `probe->precise` with 1e-300 catches that.

I read back `size` and the local position there as well. The expected numbers, 0.12 and 0.68 for the size and -1000000 and 0.5 for the position, have to match the JSON text that the test builds. The size components need the float comparison, since neither decimal is exact in binary. I leave the rotation of two full turns without a read-back, because whether the loader keeps a raw 720 or wraps it still has to be checked, and this test should not decide that by accident.

Nothing in the loader has to change for this, and no existing expectation is relaxed. The comment above `kOutOfRange` does need to grow, because it says only that reach must be above 0 and does not explain a row at 100.5. It should state the upper bound of 100, the general limit of 1000000, and why the rows exceed that limit by a half, so that nobody later rounds the values to something less precise.

@@ -1,6 +1,8 @@
 // Authored numbers a level cannot be played with (past float range, huge, or a length of
 // zero or less) are refused with the usual line naming file, node and field.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "assets_test_support.h"
 
@@ -16,9 +18,27 @@
   const char* field;
 };
 
+// A number exactly on its bound, and how to read it back from the built component.
+struct BoundCase {
+  const char* name;
+  const char* text;
+  double (*read)(const Probe&);
+  double expected;
+};
+
+// Replaces each character a test name may not hold, so "length of -5" becomes "length_of__5".
+// Two rows of one table that differ only in punctuation would collide.
+std::string CaseName(std::string n) {
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 // Every number here is valid JSON and fits a double. 1e39 is past the largest float, about 3.4e38,
 // and 1e300 is refused even for the double field. A scale of 5000 would fit a float, so the scale
-// has a tighter bound of its own. Reach accepts only values above 0, so both 0 and -5 fail.
+// has a tighter bound of its own. Reach accepts only values above 0 and up to 100, so 0, -5 and
+// 100.5 all fail. The general bound is 1000000 either way; the "just past" rows exceed it by a
+// half, which a float still holds exactly, so rounding cannot bring them back into range.
 const NumberCase kOutOfRange[] = {
     {"node scale 1e300", R"({"children": [{"name": "Spin", "scale": 1e300}]})", "Root/Spin", "scale"},
     {"node scale as a vector", R"({"children": [{"name": "Spin", "scale": [1, -1e39]}]})", "Root/Spin",
@@ -38,6 +58,16 @@
     {"length of -5", R"({"components": [{"kind": "Probe", "reach": -5}]})", "Root", "Probe.reach"},
     {"length of 0", R"({"components": [{"kind": "Probe", "reach": 0}]})", "Root", "Probe.reach"},
     {"length of 1e39", R"({"components": [{"kind": "Probe", "reach": 1e39}]})", "Root", "Probe.reach"},
+    {"length of 100.5", R"({"components": [{"kind": "Probe", "reach": 100.5}]})", "Root",
+     "Probe.reach"},
+    {"node position just past", R"({"name": "R", "position": [0, -1000000.5]})", "R", "position"},
+    {"node rotation just past", R"({"name": "R", "rotation": 1000000.5})", "R", "rotation"},
+    {"float field just past", R"({"components": [{"kind": "Probe", "speed": 1000000.5}]})", "Root",
+     "Probe.speed"},
+    {"double field just past", R"({"components": [{"kind": "Probe", "precise": -1000000.5}]})",
+     "Root", "Probe.precise"},
+    {"vector field just past", R"({"components": [{"kind": "Probe", "size": [1000000.5, 1]}]})",
+     "Root", "Probe.size"},
 };
 
 class TemplateNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -56,15 +86,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateNumbers, ::testing::ValuesIn(kOutOfRange),
-                         [](const auto& info) {
-                           // Replaces each character a test name may not hold, so "length of -5"
-                           // becomes "length_of__5". Two rows that differ only in punctuation
-                           // would collide.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// The other side of the "just past" rows: the general bound itself is allowed. A float holds
+// 1000000 exactly, so the values are compared without a tolerance.
+const BoundCase kOnBound[] = {
+    {"float field at 1000000", R"({"components": [{"kind": "Probe", "speed": 1000000}]})",
+     [](const Probe& p) -> double { return p.speed; }, 1e6},
+    {"double field at -1000000", R"({"components": [{"kind": "Probe", "precise": -1000000}]})",
+     [](const Probe& p) -> double { return p.precise; }, -1e6},
+    {"vector field at -1000000", R"({"components": [{"kind": "Probe", "size": [1, -1000000]}]})",
+     [](const Probe& p) -> double { return p.size.y; }, -1e6},
+};
+
+class TemplateNumbersOnBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(TemplateNumbersOnBound, LoadsUnchanged) {
+  const BoundCase& c = GetParam();
+  LoaderFixture f;
+  const Probe* probe = Get<Probe>(f.Build(c.text), "");
+  ASSERT_NE(probe, nullptr) << (f.listErrors.empty() ? "" : f.listErrors[0]);
+  EXPECT_EQ(c.read(*probe), c.expected);
+  EXPECT_TRUE(f.listErrors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateNumbersOnBound, ::testing::ValuesIn(kOnBound),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Guards against limits that are too strict. A negative scale, a rotation of two full turns and a
 // tiny 1e-300 are all accepted, and a reach of exactly 100 shows that its upper bound is included.
@@ -82,6 +129,12 @@
   EXPECT_FLOAT_EQ(probe->speed, -1e6f);
   EXPECT_FLOAT_EQ(probe->reach, 100);
   EXPECT_FLOAT_EQ(root->LocalScale().x, -2);
+  // Compared as a double: 1e-300 would be 0 as a float.
+  EXPECT_EQ(probe->precise, 1e-300);
+  EXPECT_FLOAT_EQ(probe->size.x, 0.12f);
+  EXPECT_FLOAT_EQ(probe->size.y, 0.68f);
+  EXPECT_FLOAT_EQ(root->LocalPosition().x, -1000000);
+  EXPECT_FLOAT_EQ(root->LocalPosition().y, 0.5f);
 }
 
 TEST(TemplateNumbersInRange, ANumberPastDoubleRangeIsBrokenJsonAtItsPlace) {
